The effect chain tests check the limiters' arithmetic, but not how the chain keeps their gains. ResetLimiters is never called, so a reset that misses one limiter would go unnoticed. No test brings down one limiter's gain and then looks at the other, so a gain shared by both would also pass. The comparison of the reverb followed by its limiter feeds silence through ProcessReverb once the input stops, and never uses ProcessReverbTail. Please cover the reset, the independence of the two gains and the limited reverb tail, keeping the existing checks.

LimiterFollowsItsDocumentedSteps sends a single loud stereo frame through ProcessEqualiser and expects 36357 and -36358. It then builds a second chain, quiet, for the frame at the edge of the 16-bit range. Nothing there depends on a gain being carried to a second frame or being put back. The chain's interface promises more than that: limiter 1 follows the reverb, limiter 2 follows the equaliser, and ResetLimiters returns both gains to unity and gives 0.

Two mistakes would pass this step test. If ResetLimiters restored only one of the two gains, the engine would keep attenuating quiet sound for a while after a reset. If both limiters used the same gain, a loud reverb would pull down the equaliser's output. EnablingTheLimitersWithoutAResetDoesNotMute does not help with either, because its samples never exceed 32767 and so no gain leaves unity.

The step test is the natural place for a second attack and a reset, because its numbers are already worked out by hand. The frame of 40000 and -40000 has target 3350, and the first step takes the gain from 4096 to 3723. Sent again, the same frame takes the gain to (3723 + 3350) / 2, which is 3536 in integers. The samples become 34531 and -34532, since the product is floored. After ResetLimiters the frame must give 36357 and -36358 again. A reset that did nothing to limiter 2 would continue the attack and give smaller magnitudes.

Independence needs a test of its own, with the two limiters in different states. I send the loud frame through ProcessReverb only, then a soft frame of 1000 and -1000 through ProcessEqualiser, which must come back unchanged. A shared gain of 3723 would turn it into 908 and -909. Those same two values are what the soft frame must give through ProcessReverb, because limiter 1 is still at 3723 and on a release the frame is scaled by the gain held before the update. Both modules are off in this test, so each call is a plain copy followed by its limiter, and the figures depend on nothing else.

The same test then covers the reset for both limiters. It attacks limiter 2 as well, calls ResetLimiters, and expects the soft frame unchanged from both calls. Without a reset, limiter 1 would give 909 for the sample of 1000 and limiter 2 would give 908, so either omission shows. I also check that the limiters are off on a fresh chain and still enabled after the reset. Otherwise the final comparisons could pass simply because limiting had stopped.

The reverb comparison has a different gap. ReverbThenLimiterInPlaceOrNot uses input for 20 blocks and then zeros, but both chains take those zeros through ProcessReverb. In use, the owner of the 3D bus is meant to call ProcessReverbTail when it has no input, and that path has to run limiter 1 with the gain it held when the input ended. A third chain that switches calls at block 20 can be held to the expected frames the test already computes from the stand-alone reverb and ReferenceLimiter. That is why I prefer this to a separate tail test, which would have to repeat the whole setup.

ProcessReverbTail may return false once the reverb holds nothing, and it then leaves the buffer alone. I copy in into buffer first, which is all zeros from block 20 on, so a stopped tail reads as silence and the comparison still decides whether stopping was right. At block 20 itself I require true, because the reverb has just had 20 blocks of noise. I do not assert how long the gain stays below unity during the tail, since that depends on the room's level.

The expectations all follow from the documented contract, so the chain itself should need no change. The new frames use exact integers, not tolerances, because the limiter is integer arithmetic and a rounding change in it should be visible. The existing comparisons keep their values and their order, and the two present chains in the reverb test still run exactly as they do now.

@@ -60,6 +60,15 @@
     c.chain.SetLimitersEnabled(true);
     // One loud stereo frame: target 3350 (table entry 625), gain 3723.
     std::vector<int32_t> frame = {40000, -40000};
+    c.chain.ProcessEqualiser(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, (std::vector<int32_t>{36357, -36358}));
+    // The same frame again: half the remaining distance, gain 3536.
+    frame = {40000, -40000};
+    c.chain.ProcessEqualiser(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, (std::vector<int32_t>{34531, -34532}));
+    // From unity after a reset, the first step repeats exactly.
+    EXPECT_EQ(c.chain.ResetLimiters(), 0);
+    frame = {40000, -40000};
     c.chain.ProcessEqualiser(frame.data(), frame.data(), 1);
     EXPECT_EQ(frame, (std::vector<int32_t>{36357, -36358}));
     // A frame of peak 32767 at unity gain is left alone.
@@ -106,6 +115,33 @@
     }
 }
 
+TEST(EffectChain, EachLimiterKeepsItsOwnGainUntilTheReset) {
+    Chain c(2);
+    EXPECT_FALSE(c.chain.LimitersEnabled());
+    c.chain.SetLimitersEnabled(true);
+    const std::vector<int32_t> loud = {40000, -40000}, soft = {1000, -1000};
+    // Limiter 1 attacks to gain 3723; limiter 2 stays at unity.
+    std::vector<int32_t> frame = loud;
+    c.chain.ProcessReverb(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, (std::vector<int32_t>{36357, -36358}));
+    frame = soft;
+    c.chain.ProcessEqualiser(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, soft);
+    c.chain.ProcessReverb(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, (std::vector<int32_t>{908, -909}));
+    // With both gains down, one reset restores both and limiting stays on.
+    frame = loud;
+    c.chain.ProcessEqualiser(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, (std::vector<int32_t>{36357, -36358}));
+    EXPECT_EQ(c.chain.ResetLimiters(), 0);
+    EXPECT_TRUE(c.chain.LimitersEnabled());
+    frame = soft;
+    c.chain.ProcessReverb(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, soft);
+    c.chain.ProcessEqualiser(frame.data(), frame.data(), 1);
+    EXPECT_EQ(frame, soft);
+}
+
 TEST(EffectChain, EnablingTheLimitersWithoutAResetDoesNotMute) {
     Chain c(2);
     c.chain.SetLimitersEnabled(true);
@@ -145,12 +181,13 @@
 TEST(EffectChain, ReverbThenLimiterInPlaceOrNot) {
     // The chain's reverb output is the reverb's own output, limited after:
     // a stand-alone reverb plus the reference limiter gives the same frames,
-    // whether the chain works in place or not.
+    // whether the chain works in place or not, and whether the silence after
+    // the input goes through ProcessReverb or is left to ProcessReverbTail.
     const ReverbProperties p = loudRoom();
-    Chain inPlace(2), apart(2);
+    Chain inPlace(2), apart(2), tail(2);
     CReverb alone;
     ASSERT_EQ(alone.Init(), 0);
-    for (CEffectChain* c : {&inPlace.chain, &apart.chain}) {
+    for (CEffectChain* c : {&inPlace.chain, &apart.chain, &tail.chain}) {
         ASSERT_EQ(c->SetReverbProperties(kReverbAll, &p), 0);
         ASSERT_EQ(c->SetReverbEnabled(1), 0);
         c->SetLimitersEnabled(true);
@@ -170,6 +207,14 @@
         inPlace.chain.ProcessReverb(buffer.data(), buffer.data(), 240);
         ASSERT_EQ(out, expected) << block;
         ASSERT_EQ(buffer, expected) << block;
+        buffer = in; // silence from block 20 on, kept if the tail has stopped
+        if (block < 20) {
+            tail.chain.ProcessReverb(buffer.data(), buffer.data(), 240);
+        } else {
+            const bool sounding = tail.chain.ProcessReverbTail(buffer.data(), 240);
+            ASSERT_TRUE(sounding || block > 20);
+        }
+        ASSERT_EQ(buffer, expected) << "tail, block " << block;
     }
 }
 
